When a check on event timing in the animator tests fails, the output says too little to find the cause. A check that no event fired reports just a false condition, a wrong hit frame in the speed table does not show where the clip stood, and the exit-time test can crash on an event that never came. Failures of these checks should show which events arrived, in which frame and at what game time, and where the animator was. What the tests require must stay as strict as it is now.

The recorder already stores what I need for a diagnosis. Each `Fired` holds the name, the argument, the frame and the game time, and the comment above it says this is there so that a test can tell a late event from a missing one. The checks use these fields, but their failure output mostly loses them, and that is the gap I want to close.

The plainest case is `EXPECT_TRUE(fired.empty())`, used in the pause test and the disabling test, and its twin `EXPECT_TRUE(child.empty())`. When one fails, googletest prints the expression and the value false. It doesn't say whether a `Step` or a `Hit` slipped through, or in which frame. In the pause test, that frame is the main clue: an event in frame 2 came before the pause, while one in frame 7 came during it.

The exit-time test has a sharper problem. Its comparison of `Names()` is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `Find("End")->frame`. `Find` returns null when no event has that name, so a missing `End` means a null dereference. Most likely the whole test program dies there, and the tests after it do not run. The pause test avoids this with `ASSERT_NE`, but the exit-time test has no such guard.

The speed table is the hardest to debug. Suppose the case "stopped for three frames" delivers its hit in frame 8 instead of 7. Today I see 8 against 7 and the case name from `SCOPED_TRACE`. I can't see whether the clip moved during a stopped frame, lost a step when the speed came back, or reached 0.5 on time and fired late.

The first building block is an `operator<<` for `Fired`. Googletest finds it by argument-dependent lookup and also uses it for the elements of a vector, so `::testing::PrintToString(fired)` gives a readable list such as `{ Hit(7) in frame 4 at 0.5 s }`, and `{}` for an empty one. Without the operator, googletest falls back to dumping the bytes of the struct. `std::ostream` needs no include of its own here, since the googletest header uses it in its interface.

The second is `DescribeAnimator`, which puts the frame, game time, state name, clip time and current speed on one line. It reads public const accessors of `Animator` and the same `Time` functions that the recorder calls. I build the text with `::testing::Message` because it writes floating-point values with 17 significant digits. A plain string stream stops at six and would show a clip at 0.49999997 as 0.5, which is exactly the near miss that someone would be looking for.

On top of these I want two small assertion functions that return `::testing::AssertionResult`. `NothingFired` passes on an empty list and otherwise prints the list. `FiredInFrame` looks up the first event of a given name and compares its frame. If the event is absent, it fails with a message instead of following a null pointer. Both work under `EXPECT_TRUE`, so a failure is still reported at the line of the test.

I considered printing everything from a `TearDown` in the fixture whenever a test has failed. It would need one place, but it shows the end of the test and not the moment of the failure. It would also have to touch the animator after a test whose handler may have destroyed the object. A snapshot beside the checks is more precise, and each test decides whether its animator is still alive.

For that snapshot I use `SCOPED_TRACE`, which the table test already uses. It evaluates its text at once, so it must stand after the steps it describes. In the pause test I put the checks made during the pause in a block of their own, so that the paused line disappears before the resumed one is taken. Otherwise a failure after the pause would show two positions, one of them stale.

In the table test one snapshot after twelve frames isn't enough, because by then the clip is well past the hit in most cases. I collect a line after each `e.Step` in a `timeline` string instead, and add the list of events to the trace. For the case with the three stopped frames, the timeline should read clip time 0.125 after frames 1 to 4, then 0.25, 0.375 and 0.5 after frame 7. The first line that departs from this sequence shows where things went wrong. The cost is twelve short strings per case.

Take a missing `End` in the exit-time test as a second example. At present the names comparison prints two lists of names, and then the null dereference follows. With `FiredInFrame("End", 4)` the output says that there is no 'End' event, that one was expected in frame 4, and that the events fired were, say, `{ Hit(7) in frame 2 at 0.6 s }`. The trace adds the state and clip time, and the checks on `Walk` and on the remaining 0.2 s still run.

No requirement may become weaker. `FiredInFrame` uses the same first match as `Find` and the same equality on the frame, and `NothingFired` passes exactly when the vector is empty. In the pause test I keep `ASSERT_NE` ahead of the time check, since that check still reads through the pointer. I also keep the frame check non-fatal there, so a wrong frame doesn't hide a wrong time. The expected frames, times, names and sizes are unchanged.

Lifetime is the one trap. `DescribeAnimator` takes a live animator, so it mustn't be called after an event that destroyed the object, and I say so in its comment. I leave it out of `NothingFired` and `FiredInFrame` for the same reason: they read recorded events only, so they stay safe wherever the list is. In the disabling test the animator is off but alive, and the test already asks it for its state there.

The test with several receivers needs only the lists. If a recorder gets two events instead of one, the size alone doesn't say whether the same event came twice or another one joined it, so I print the content with each count. There is no new behaviour to pin down with a separate test, since the checks require what they required before. To try the messages, it is enough to put a wrong expected frame into one of these checks locally and read the output.

@@ -29,6 +29,28 @@
     int64_t frame;
     double time;
 };
+
+// Shows an event in a failure message as, say, `Hit(7) in frame 4 at 0.5 s`. googletest uses it
+// for the elements of a list as well.
+std::ostream& operator<<(std::ostream& out, const Fired& f) {
+    return out << f.name << "(" << f.arg << ") in frame " << f.frame << " at " << f.time << " s";
+}
+
+// One line on where the animator stands now, for failure messages. The animator must be alive, so
+// this is not for use after an event that destroyed its object.
+std::string DescribeAnimator(const Animator& a) {
+    // `Message` writes enough digits to tell a clip time just short of an event from one on it.
+    ::testing::Message text;
+    text << "frame " << Time::frameCount() << ", " << Time::timeAsDouble() << " s: '" << a.currentStateName()
+         << "' at clip time " << a.stateTime() << ", speed " << a.currentSpeed();
+    return text.GetString();
+}
+
+// Passes for an empty list and otherwise fails with the events in it.
+::testing::AssertionResult NothingFired(const std::vector<Fired>& events) {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no event, got " << ::testing::PrintToString(events);
+}
 
 // Logs what reaches it and can react from inside the callback, the hardest moment for the
 // animator. `log` is used unchecked, so it must be set before the first step.
@@ -97,6 +119,16 @@
         for (const Fired& f : fired)
             if (f.name == name) return &f;
         return nullptr;
+    }
+    // Checks the frame of the first event called `name`. A missing event is an ordinary failure
+    // here, while reading through the null from `Find` would crash the test program.
+    ::testing::AssertionResult FiredInFrame(const std::string& name, int64_t frame) const {
+        const Fired* f = Find(name);
+        if (f && f->frame == frame) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (f) failure << "first '" << name << "' came in frame " << f->frame << ", expected frame " << frame;
+        else failure << "no '" << name << "' event, expected one in frame " << frame;
+        return failure << "; fired " << ::testing::PrintToString(fired);
     }
 
     GameObject* unit = nullptr;
@@ -136,13 +168,18 @@
         // Set before the first frame, so the walk is left before its own event at 0 fires;
         // otherwise the first entry would be Step.
         a->SetTrigger("AttackState");
+        // Where the clip stood after each frame: for a hit in the wrong frame, the first odd line
+        // shows where the clip went astray.
+        std::string timeline;
         // Twelve frames go past the latest expected hit, frame 8. Faster cases log more events
         // after it, which is why only the first entry is checked.
         for (int frame = 0; frame < 12; ++frame) {
             const auto& s = c.speedPerFrame;
             a->SetFloat("AttackSpeed", s[std::min<size_t>(static_cast<size_t>(frame), s.size() - 1)]);
             e.Step(0.125f);
+            timeline += "\n  " + DescribeAnimator(*a);
         }
+        SCOPED_TRACE("fired " + ::testing::PrintToString(log) + "; after each frame:" + timeline);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0].name, "Hit");
         EXPECT_EQ(log[0].arg, 7);
@@ -156,26 +193,32 @@
     Step(2, 0.125f); // clip time 0.25
     Time::SetTimeScale(0.0f);
     Step(10, 0.125f);
-    EXPECT_TRUE(fired.empty());
-    EXPECT_TRUE(animator->IsInState("Attack"));
-    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    {
+        // In a block of its own, so that this position is not shown for the checks after the pause.
+        SCOPED_TRACE("paused, " + DescribeAnimator(*animator));
+        EXPECT_TRUE(NothingFired(fired));
+        EXPECT_TRUE(animator->IsInState("Attack"));
+        EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    }
 
     Time::SetTimeScale(1.0f);
     Step(2, 0.125f);
-    ASSERT_NE(Find("Hit"), nullptr);
+    SCOPED_TRACE("resumed, " + DescribeAnimator(*animator));
+    ASSERT_NE(Find("Hit"), nullptr) << "fired " << ::testing::PrintToString(fired);
     // Frames go on counting while paused: 2 + 10 + 2 = 14. Only four of them moved the clip, 4 *
     // 0.125 = 0.5.
-    EXPECT_EQ(Find("Hit")->frame, 14);
+    EXPECT_TRUE(FiredInFrame("Hit", 14));
     EXPECT_DOUBLE_EQ(Find("Hit")->time, 0.5) << "game time stood still during the pause";
 }
 
 TEST_F(AnimatorTest, ExitTimeHandsTheRestOfTheStepToTheNextState) {
     animator->SetTrigger("AttackState");
     Step(4, 0.3f); // clip 0.3, 0.6, 0.9, then 1.2: the attack ends 0.1 s into frame 4
+    SCOPED_TRACE(DescribeAnimator(*animator));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Hit", "End", "Step"}));
-    EXPECT_EQ(Find("Hit")->frame, 2);
-    EXPECT_EQ(Find("End")->frame, 4);
-    EXPECT_EQ(Find("Step")->frame, 4) << "the new state's event at 0 fires in the step it starts";
+    EXPECT_TRUE(FiredInFrame("Hit", 2));
+    EXPECT_TRUE(FiredInFrame("End", 4));
+    EXPECT_TRUE(FiredInFrame("Step", 4)) << "the new state's event at 0 fires in the step it starts";
     EXPECT_TRUE(animator->IsInState("Walk"));
     // Of the 1.2 s played, the attack used 1.0 and the walk gets the remaining 0.2 at speed 1. The
     // slack covers rounding, as 0.3 is not exact in binary.
@@ -250,10 +293,13 @@
     Step(1, 0.125f);
     animator->SetEnabled(false);
     Step(8, 0.125f);
-    EXPECT_TRUE(fired.empty());
-    EXPECT_TRUE(animator->IsInState("Walk"));
-    // Disabling brings parameters back to the controller's defaults too, not just the state.
-    EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 1.0f);
+    {
+        SCOPED_TRACE("disabled, " + DescribeAnimator(*animator));
+        EXPECT_TRUE(NothingFired(fired));
+        EXPECT_TRUE(animator->IsInState("Walk"));
+        // Disabling brings parameters back to the controller's defaults too, not just the state.
+        EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 1.0f);
+    }
 
     animator->SetEnabled(true);
     Step(1, 0.125f);
@@ -267,9 +313,9 @@
     unit->AddComponent<EventRecorder>()->log = &second;
     Make("child", &unit->transform())->AddComponent<EventRecorder>()->log = &child;
     Step(1, 0.125f);
-    EXPECT_EQ(fired.size(), 1u);
-    EXPECT_EQ(second.size(), 1u);
-    EXPECT_TRUE(child.empty());
+    EXPECT_EQ(fired.size(), 1u) << "first recorder got " << ::testing::PrintToString(fired);
+    EXPECT_EQ(second.size(), 1u) << "second recorder got " << ::testing::PrintToString(second);
+    EXPECT_TRUE(NothingFired(child)) << "events must not reach a child object";
 }
 
 TEST_F(AnimatorTest, HandlerThatEndsTheAnimatorStopsTheStep) {
